When a page is committed, two special links that were both newly added in the editor and name each other do not survive intact. The link that is registered first ends up with no target, because the other one has no id yet. The author's link silently goes nowhere, and the same happens to a new link that names itself or to a longer ring of new links. After a commit, such links should name each other's registered records. Links copied from an existing record should keep resolving as they do today, and the order of registration must not change.

Committing turns local link values into ids by walking each entry's own link fields before the entry is registered. `Resolve` sets `entry.resolving`, goes through `LinkFields(object)`, and calls `Link` for every field whose top byte is `richtext::kLocalLinkKind`. If that walk comes back to an entry that is still being resolved, the guard returns `entry.origin`. This ends the recursion, and it is a sensible answer for a copied link, whose origin is the record it was copied from.

The answer is not useful for a link that `AddLink` put in the list, because `AddLink` stores the entry with an origin of -1. The guard then returns -1, and the caller writes that into the field as the final value. The reference is lost even though the id it needs exists a moment later, when the outer entry is registered. The program does create links this way: the format commands call `AddLink`, and so does the code that localises link fields of container records.

Take an example with two new special links. `links[0]` targets 0x6F000001, and `links[1]` targets 0x6F000000. Resolving entry 0 first resolves entry 1, whose field leads back to entry 0. Under the present code that field becomes -1, entry 1 is registered, say as 0x0A000004, and entry 0 is then registered with 0x0A000004 as its target, say as 0x0A000005. One direction works and the other is dead. With the new behaviour the field of entry 1 still holds -1 for a while, but it is set to 0x0A000005 as soon as entry 0 has that id.

I considered registering every link first and resolving fields in a second pass. That would change which record takes which free slot, since today the inner link is registered before the outer one. It would not affect the comparison with `FindEqual`, which is made only for internet links, and those have no link fields to resolve. Remembering only the fields that could not be answered leaves the traversal and the registration order as they are, so the extra work falls only on links that lead back to a new one.

So `ResolveField` takes over the body of the loop. Before it calls `Link`, it checks whether the target entry is `resolving` and has an origin of -1, and in that case it records the object, the field offset and the target entry. It still writes whatever `Link` returns, so a waiting field holds -1 until it is filled. An index past the list must not be used to read an entry, so the check tests `links.size()` first and leaves such a value to `Link`. For a copied link the origin is not -1, so nothing is recorded and the field keeps the origin, as today.

Once `Resolve` has stored the result, `FillWaitingFields` writes `target.resolved` into every field that waits for that entry and drops those records. If `RegisterObject` returns a negative result, a new entry's id stays -1, so the function returns early and the field keeps the -1 it would have had anyway. The early return for an equal internet link needs no such call, because that kind has no link fields and therefore never has another link waiting on it.

Holding a raw pointer to the object is safe here. Registration moves ownership into the set but leaves the object where it is, and the present code already relies on this when it calls `raw->GetId()` after `RegisterObject`. If registration fails, the entry still owns the object. A link that names itself needs no special handling: it waits on its own entry and is filled right after its own registration. In a ring of three, only the field that closes the ring waits.

A test should commit a page with the two new links above and check that each registered record holds the other's id. A second case should cover a new link that names itself, and a third should check that two copied links naming each other still give the origin for the reference that closes the loop. It still has to be checked that code following special links through registered records copes with rings; it probably does, since a stored hypertext can already contain them.

@@ -108,6 +108,8 @@
 
 // The reverse of Copier, used when committing. It turns local link and object values into ids of
 // records registered in the set. Each entry is resolved once, and the result is kept in resolved.
+// New links may name each other: a field that names a new link without an id yet waits, and is
+// filled in when that link is registered.
 class Resolver {
  public:
   Resolver(TAEHset& set, WorkingCopy& copy) : m_set(set), m_copy(copy) {}
@@ -126,18 +128,16 @@
 
  private:
   // The entry's own link fields are resolved first, so the record that is compared or registered
-  // already names set ids.
+  // already names set ids, except in fields that wait for a new link.
   ObjectId Resolve(WorkingEntry& entry, bool isLink) {
     if (entry.resolved != -1) return entry.resolved;
     // A link reached again while its own references are being resolved
     // (two special links naming each other) keeps where it came from.
+    // A new link came from nowhere: ResolveField lets the field wait.
     if (entry.resolving || !entry.copy) return entry.origin;
     entry.resolving = true;
     TAEHoggetto& object = *entry.copy;
-    for (int at : LinkFields(object)) {
-      const auto value = static_cast<std::uint32_t>(object.I32(at));
-      if ((value >> 24) == richtext::kLocalLinkKind) object.SetI32(at, Link(value & 0xFFFFFF));
-    }
+    for (int at : LinkFields(object)) ResolveField(object, at);
     ObjectId id = entry.origin;
     // An internet link equal to one already registered reuses that record's id, so no duplicate is
     // registered.
@@ -154,11 +154,43 @@
     if (m_set.RegisterObject(entry.copy, -1) >= 0) id = raw->GetId();
     entry.resolved = id;
     entry.resolving = false;
+    FillWaitingFields(entry);
     return id;
+  }
+
+  // A field that names a new link which is still being resolved.
+  struct WaitingField {
+    TAEHoggetto* object;
+    int at;
+    const WorkingEntry* target;
+  };
+
+  void ResolveField(TAEHoggetto& object, int at) {
+    const auto value = static_cast<std::uint32_t>(object.I32(at));
+    if ((value >> 24) != richtext::kLocalLinkKind) return;
+    const std::uint32_t n = value & 0xFFFFFF;
+    if (n < m_copy.links.size()) {
+      const WorkingEntry& target = m_copy.links[n];
+      if (target.resolving && target.origin == -1) m_waiting.push_back({&object, at, &target});
+    }
+    // A waiting field holds -1, no link, until it is filled in.
+    object.SetI32(at, Link(n));
+  }
+
+  // The waiting objects stay where they are when the set takes them over, so their fields can still
+  // be written. A target that could not be registered leaves them at -1.
+  void FillWaitingFields(const WorkingEntry& target) {
+    if (target.resolved == -1) return;
+    std::erase_if(m_waiting, [&target](const WaitingField& waiting) {
+      if (waiting.target != &target) return false;
+      waiting.object->SetI32(waiting.at, target.resolved);
+      return true;
+    });
   }
 
   TAEHset& m_set;
   WorkingCopy& m_copy;
+  std::vector<WaitingField> m_waiting;
 };
 
 // Double and single quotes become single high bytes. Markup-significant characters, DEL and
@@ -207,7 +239,8 @@
   return static_cast<int>(objects.size());
 }
 
-// Unlike AddObject, this answers the 0-based index that LocalLinkValue expects.
+// Unlike AddObject, this answers the 0-based index that LocalLinkValue expects. Links added here
+// may name each other, or themselves, by their local values.
 int WorkingCopy::AddLink(std::unique_ptr<TAEHoggetto> link) {
   links.push_back({std::move(link), -1});
   return static_cast<int>(links.size()) - 1;
